The splash screen tests pin its length at one frame length only, and the music loading test uses a cost far beyond the 2000 ms limit. A splash that counted frames, or ended at exactly 2000 ms after a load, could still pass. The tests also look at few of the splash's frames, and the ending keys are only held from the start. Please cover other frame lengths, loading costs below and around the limit, and Space, Enter and Escape going down midway. In the splash tests, check every pass up to the start screen, and keep the existing checks.

The splash is specified by time. The comment in the main splash test says that frame 0 ends at 16 ms, that pass k reads the clock at 16 k before its Flip, and that the splash ends on the first reading more than 2000 ms on. The test turns that into one number, 128, for the first frame of the start screen. That number is right, but it is taken at a single frame length.

With one frame length, elapsed time and frame count cannot be told apart. A splash that simply ran 127 passes would also give 128. The headless backend has a flipms setting, the virtual milliseconds one Flip takes, so the tests can separate the two without any change outside this file.

First I have to settle where the measurement starts. If the start were the clock before the first Flip, the reading of pass 126, at 2016 ms, would already be past the limit, and the start screen would come at frame 127. Since 128 is expected, the start must be 16 ms, the end of frame 0. Pass 126 is then exactly 2000 ms on and does not end the splash. Pass 127 is 2016 ms on and does.

The same rule carries over to any frame length f. Pass k reads (k - 1) * f after the start, the splash ends on the first pass where that is more than 2000, and the start screen is the frame after. For 20 ms, pass 101 reads exactly 2000 and the splash goes on, pass 102 reads 2020, so the start screen is frame 103. The 20 ms case therefore also checks that the comparison is strict. A fixed count of 127 passes would give 128 here and fail.

The other frame lengths follow in the same way. At 8 ms, pass 252 reads 2008 and the start screen is frame 253. At 33 ms, pass 62 reads 2013 and the start screen is frame 63. At 2500 ms, pass 1 reads 0 and pass 2 reads 2500, so the start screen is frame 3. The last case shows that one very slow Flip before the measurement starts does not count against the splash.

Music loading has the same kind of gap. The present test charges 2500 ms to music/tt2.ogg and expects the start screen at frame 2. That shows the load falls between the start of the measurement and the reading of pass 1. It says nothing about a load that uses only part of the time, or one that lands on the limit. A splash that skipped ahead after any long load would pass too.

With a cost of 1000 ms, pass k reads 16 * (k - 1) + 1000. Pass 63 reads 1992 and pass 64 reads 2008, so the start screen is frame 65. With 2000 ms, pass 1 reads exactly 2000 and goes on, pass 2 reads 2016, and the start screen is frame 3. With 2001 ms, pass 1 is already past the limit and the start screen is frame 2. The last two cases are one millisecond apart and give different frames, which is the sharpest check of the boundary I can make.

The tests also look at little of what the splash shows in between. The main test inspects the first frame and frame 127, and the music test looks for the line in frame 1. A blank pass somewhere in the middle would go unnoticed. I want a shared check that takes the expected start frame and walks through every pass before it, from frame 1, requiring a clear as the first draw and the splash line among the texts.

I keep that shared check modest. Frame 127 has exactly three draws with the picture at scale 1, and those assertions stay where they are. I do not extend the exact draw count to every pass, because the timing cases need only the clear and the line to show that a pass is a splash pass. Frame 0 is left out of the walk, since the first frame is drawn without a clear.

The splash tests that run to a quit request repeat the same steps: record some frames, script the quit, create a game, run it and expect ended. Three new tests would repeat them again, so one function called rununtil does all of it. It also expects frame() to equal the frame of the quit request. The key test already expects that for frame 20 and the quit test for frame 1, and the same should hold for the other runs, which are also stopped on the start screen. If a run ended early, for example because Escape reached the start screen, this check would catch it.

For the keys, the present test holds each one from frame 0, so only the earliest possible pass is covered. The new case lets the key go down when frame 20 or frame 100 begins, and both are well before the untouched end at frame 128. The key stays held past the quit request, because the point is when the splash ends and not how a release is handled.

The exact frame in that case depends on whether a pass looks at the keys before or after its Flip, and a key held from the start does not settle this. If the look comes after the Flip, the start screen can already be frame 20; if it comes before, it is frame 21. Both are correct behaviour for a player, so the test accepts the frame of the press or the next one. It then requires that every pass before the start screen is still a proper splash pass. Pinning one of the two frames would rest on a guess.

I considered computing the expected start frames with a small function from flipms and the loading cost. That would restate the rule under test, and a mistake in it would be harder to notice than a wrong literal. A short table of literal frames, with a comment giving the arithmetic, is easier to check by hand. Each case gets its own game folder and fresh backend, and SCOPED_TRACE names the case, since the failing assertion sits in a shared function.

Every existing expectation remains, either in place or inside the shared functions: 128 for the plain run, 2 for the 2500 ms load and the held keys, frame() of 20 for those keys, and frame() of 1 for the early quit. The recorded range now stops at the quit request, which loses nothing, because no frame is presented after it. The comment at the top of the file should also say that the timing is covered at several frame lengths and loading times.

@@ -1,5 +1,6 @@
 // The program from its start: the files of a first start, start-up, the
-// splash screen's timing on the virtual clock, and the ways it ends.
+// splash screen's timing on the virtual clock at several frame lengths and
+// loading times, and the ways it ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,29 @@
     if (harness::findtext(f, "QUILLFRAY")) return f.frame;
   }
   return -1;
+}
+
+// Runs the program, recording every frame, and expects the quit request of
+// frame last to end it there.
+void rununtil(headlessbackend& b, int last) {
+  b.record(0, last);
+  b.quit(last);
+  auto g = std::make_unique<game>();
+  EXPECT_EQ(harness::runallgame(*g), harness::ending::ended);
+  EXPECT_EQ(b.frame(), last);
+}
+
+// Expects the start screen first in frame start, and in every pass before it
+// the splash's line on a cleared picture.
+void expectsplashuntil(const headlessbackend& b, int start) {
+  EXPECT_EQ(firststartframe(b), start);
+  for (int k = 1; k < start; ++k) {
+    const framerecord* pass = b.findframe(k);
+    ASSERT_NE(pass, nullptr) << k;
+    ASSERT_FALSE(pass->draws.empty()) << k;
+    EXPECT_EQ(pass->draws[0].kind, drawrecord::clear) << k;
+    EXPECT_NE(harness::findtext(*pass, splashline), nullptr) << k;
+  }
 }
 
 TEST(FirstStart, WritesTheDefaultPreferencesAndScores) {
@@ -61,13 +85,10 @@
 TEST(Splash, LastsPast2000MsFromItsFirstFrame) {
   harness::gamefolder folder;
   headlessbackend& b = harness::fresh();
-  b.record(0, 200);
-  b.quit(140);
-  auto g = std::make_unique<game>();
-  EXPECT_EQ(harness::runallgame(*g), harness::ending::ended);
+  rununtil(b, 140);
   // frame 0 ends at 16 ms; pass k reads the clock at 16 k before its Flip
   // and the splash ends on the first reading more than 2000 ms on
-  EXPECT_EQ(firststartframe(b), 128);
+  expectsplashuntil(b, 128);
   const framerecord* first = b.findframe(0);
   ASSERT_NE(first, nullptr);
   // the first frame draws on the freshly opened display without clearing it
@@ -92,16 +113,39 @@
   EXPECT_EQ(pass->draws[2].string, splashline);
 }
 
+TEST(Splash, LastsPast2000MsAtOtherFrameLengths) {
+  // pass k reads the clock (k - 1) * flipms after the first frame's end; at
+  // 20 ms pass 101 reads exactly 2000, which does not end the splash yet
+  struct { int flipms, start; } const cases[] = {{8, 253}, {20, 103}, {33, 63}, {2500, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flipms);
+    harness::gamefolder folder;
+    headlessbackend& b = harness::fresh();
+    b.flipms = c.flipms;
+    rununtil(b, c.start + 2);
+    expectsplashuntil(b, c.start);
+  }
+}
+
 TEST(Splash, MusicLoadingPast2000MsGivesExactlyOneMorePass) {
   harness::gamefolder folder;
   headlessbackend& b = harness::fresh();
   b.loadcost["music/tt2.ogg"] = 2500;
-  b.record(0, 5);
-  b.quit(4);
-  auto g = std::make_unique<game>();
-  EXPECT_EQ(harness::runallgame(*g), harness::ending::ended);
-  EXPECT_EQ(firststartframe(b), 2);
-  EXPECT_NE(harness::findtext(*b.findframe(1), splashline), nullptr);
+  rununtil(b, 4);
+  expectsplashuntil(b, 2);
+}
+
+TEST(Splash, MusicLoadingCountsTowardsThe2000Ms) {
+  // pass k reads the clock 16 * (k - 1) + cost after the first frame's end
+  struct { int cost, start; } const cases[] = {{1000, 65}, {2000, 3}, {2001, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cost);
+    harness::gamefolder folder;
+    headlessbackend& b = harness::fresh();
+    b.loadcost["music/tt2.ogg"] = c.cost;
+    rununtil(b, c.start + 2);
+    expectsplashuntil(b, c.start);
+  }
 }
 
 TEST(Splash, SpaceEnterOrEscapeHeldFromTheStartGivesOnePass) {
@@ -109,14 +153,28 @@
     harness::gamefolder folder;
     headlessbackend& b = harness::fresh();
     b.hold(0, 30, key);
-    b.record(0, 20);
-    b.quit(20);
-    auto g = std::make_unique<game>();
+    SCOPED_TRACE(key);
     // Escape held over the splash does not end the program: the start screen
     // drops the press and a held key is no press
-    EXPECT_EQ(harness::runallgame(*g), harness::ending::ended);
-    EXPECT_EQ(b.frame(), 20) << key;
-    EXPECT_EQ(firststartframe(b), 2) << key;
+    rununtil(b, 20);
+    expectsplashuntil(b, 2);
+  }
+}
+
+TEST(Splash, SpaceEnterOrEscapeMidwayEndsItWithinOneFrame) {
+  for (int key : {KEY_SPACE, KEY_ENTER, KEY_ESCAPE}) {
+    for (int press : {20, 100}) {
+      SCOPED_TRACE(key);
+      SCOPED_TRACE(press);
+      harness::gamefolder folder;
+      headlessbackend& b = harness::fresh();
+      b.hold(press, press + 20, key);
+      rununtil(b, press + 10);
+      const int start = firststartframe(b);
+      EXPECT_GE(start, press);
+      EXPECT_LE(start, press + 1);
+      expectsplashuntil(b, start);
+    }
   }
 }
 
@@ -134,11 +192,8 @@
   {
     harness::gamefolder folder;
     headlessbackend& b = harness::fresh();
-    b.quit(1);
-    auto g = std::make_unique<game>();
-    EXPECT_EQ(harness::runallgame(*g), harness::ending::ended);
     // ended after the splash's first frame was presented
-    EXPECT_EQ(b.frame(), 1);
+    rununtil(b, 1);
   }
 }
 
